The mouse cases in GridMouse send the press, the move and the release to one and the same point, and the view is always shown. They therefore cannot tell whether a drag belongs to the place where it began or to wherever the pointer is now. They also say nothing about a press over a hidden view. Please cover a drag that leaves the view, a drag that enters it from outside, and a press on a hidden view. Also check the positions reported for moves and releases, because gauges that follow a drag rely on them.

GaugeGrid promises to emit MouseDown, MouseMove and MouseUp for every press, move and release that begins on a shown view, and to let other events go on to the window. The important word is begins: the press decides who owns the whole gesture. The test only checks part of that promise, because each MouseCase carries a single point, Where, and the body uses it as p for all three events.

With one point, two different rules give the same result. One rule remembers where the press landed, and the other looks up the view under each event separately. For the case inside, p is (32, 44) for the press, the motion and the release, so both rules produce one signal of each kind. For left_of_view, p is (19, 44) throughout, and both rules produce none. A grid that lost a drag as soon as the pointer crossed the view's edge would pass these cases.

There are two smaller gaps in the same body. The view is made visible unconditionally, so nothing separates a point inside the view's geometry from a point on a shown view. Also, only the MouseDown handler records e->position(). The handlers for MouseMove and MouseUp merely count, so a wrong position in either signal would go unnoticed as long as the signal arrived.

I give MouseCase a second point, To, where the motion and the release happen, and a Shown flag that defaults to true. OnView keeps its role as the expected answer, but its meaning needs stating: it is about the press landing on the shown view, not about where the pointer ends up. The comment above the test needs the same precision, since it speaks only of presses on a view and of elsewhere. I could write separate tests for drags and for hidden views, but they would repeat the grid setup, the three connections and the three events. The parameterised body already has the right expectations, so extending its input is the smaller step.

The case dragged_off_view presses at (100, 100) and then moves and releases at (280, 190), which lies past the view's last pixel at (249, 179) but still inside the 300 by 200 grid. The expected counts are one for down, move and up, and the release must be accepted. A grid that judged each event by its own position would give one, zero and zero. The case dragged_onto_view swaps the two points and expects zero three times, where the same faulty grid would give zero, one and one. The two cases are needed together, because a grid that forwarded everything would pass the first.

The case hidden_view uses (32, 44), the same point as inside, and differs only in Shown being false. Its expected counts are zero, and the press and the release must stay unaccepted so that the window can have them. ViewAt is documented as finding only shown views, so I expect the grid to satisfy this already. Because the point is identical to that of inside, a failure there would point straight at visibility and not at geometry.

For positions, I record movedTo and releasedAt next to where, and compare both with to whenever OnView is true. In dragged_off_view this pins down that the signals report (280, 190) in grid pixels, and do not repeat the press position or clamp it to the view. When OnView is false no handler should run, so those points hold nothing worth comparing, and the existing condition around the position check is the right place for the new checks.

The four present cases keep their names, their press points and their expectations, and each passes its press point again as To, so they still describe a plain click. I write both points out instead of giving To a special value meaning the same place, because the table then shows at a glance which cases are drags. The grid also keeps a pressedOnView_ flag, which fits the rule that the press decides, so these cases probably pass without any change to the grid itself.

@@ -21,16 +21,19 @@
 
 struct MouseCase {
     const char* Name;
-    QPointF Where;  // grid pixels; the only view lies at (20, 10) to (249, 179)
-    bool OnView;
+    QPointF Where;  // of the press, grid pixels; the only view lies at (20, 10) to (249, 179)
+    QPointF To;     // of the move and the release that follow
+    bool OnView;    // whether the press lands on the view while it is shown
+    bool Shown = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const MouseCase& c) { return out << c.Name; }
 
 class GridMouse : public ::testing::TestWithParam<MouseCase> {};
 
-// Presses on a view are the gauges' own (and taken, so the window does not see them twice);
-// elsewhere they go on to the window beneath.
+// Presses on a shown view are the gauges' own (and taken, so the window does not see them
+// twice), and so are the move and the release that follow, wherever they happen; other presses
+// go on to the window beneath, and what follows them is not the gauges' either.
 TEST_P(GridMouse, EventsOnViewsAreForwardedAndTaken)
 {
     const MouseCase c = GetParam();
@@ -38,20 +41,27 @@
     grid.resize(300, 200);
     GaugeView& view = *grid.NewView();
     view.SetGeometry(QRect(20, 10, 230, 170));
-    view.SetVisible(true);
+    view.SetVisible(c.Shown);
     int down = 0, move = 0, up = 0;
-    QPointF where;
+    QPointF where, movedTo, releasedAt;
     QObject::connect(&grid, &GaugeGrid::MouseDown, [&](QMouseEvent* e) {
         ++down;
         where = e->position();
     });
-    QObject::connect(&grid, &GaugeGrid::MouseMove, [&](QMouseEvent*) { ++move; });
-    QObject::connect(&grid, &GaugeGrid::MouseUp, [&](QMouseEvent*) { ++up; });
+    QObject::connect(&grid, &GaugeGrid::MouseMove, [&](QMouseEvent* e) {
+        ++move;
+        movedTo = e->position();
+    });
+    QObject::connect(&grid, &GaugeGrid::MouseUp, [&](QMouseEvent* e) {
+        ++up;
+        releasedAt = e->position();
+    });
     const QPointF p = c.Where;
+    const QPointF to = c.To;
     QMouseEvent press(QEvent::MouseButtonPress, p, grid.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent motion(QEvent::MouseMove, p, grid.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent motion(QEvent::MouseMove, to, grid.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(
-        QEvent::MouseButtonRelease, p, grid.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QEvent::MouseButtonRelease, to, grid.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &press);
     QCoreApplication::sendEvent(&grid, &motion);
     QCoreApplication::sendEvent(&grid, &release);
@@ -61,14 +71,21 @@
     EXPECT_EQ(up, expected);
     if (c.OnView) {
         EXPECT_EQ(where, p);
+        EXPECT_EQ(movedTo, to);
+        EXPECT_EQ(releasedAt, to);
     }
     EXPECT_EQ(press.isAccepted(), c.OnView);
     EXPECT_EQ(release.isAccepted(), c.OnView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GridMouse,
-    ::testing::Values(MouseCase{"inside", QPointF(32, 44), true}, MouseCase{"last_pixel", QPointF(249, 179), true},
-        MouseCase{"left_of_view", QPointF(19, 44), false}, MouseCase{"below_view", QPointF(100, 180), false}));
+    ::testing::Values(MouseCase{"inside", QPointF(32, 44), QPointF(32, 44), true},
+        MouseCase{"last_pixel", QPointF(249, 179), QPointF(249, 179), true},
+        MouseCase{"left_of_view", QPointF(19, 44), QPointF(19, 44), false},
+        MouseCase{"below_view", QPointF(100, 180), QPointF(100, 180), false},
+        MouseCase{"dragged_off_view", QPointF(100, 100), QPointF(280, 190), true},
+        MouseCase{"dragged_onto_view", QPointF(280, 190), QPointF(100, 100), false},
+        MouseCase{"hidden_view", QPointF(32, 44), QPointF(32, 44), false, false}));
 
 TEST(GaugeGrid, HiddenViewIsNotPaintedAndLeavesBlack)
 {
